Clicking near a support line figure does not always agree with what is on screen. Level slots that are switched off still react, one full height beyond the start point, although nothing is drawn there. With both extensions off, the level lines can be picked far past the second point. When the first point sits at or above the top edge of the chart, levels are measured from the wrong end, so a visible line may ignore the mouse. Picking a level line should follow the painted level lines. The drawing and the prices in the tip must stay as they are.

The file comment says that Paint leaves the pixels of the two points in m_nGeometry and that HitTest answers for the last painted position. For the level lines this holds only in part. Paint and HitTest each have their own idea of which slots count, where a level lies and how far it runs sideways, and the two versions differ in three ways that a user can run into.

The first difference is the unused slot. Paint skips a slot that holds -1.0, but the loop in HitTest goes through m_dLevels without any such test. It therefore treats -1.0 as a real fraction, and that gives an invisible line one full height away from the start point, on the side opposite the end point. Six of the twelve built-in slots are off, so a figure with the built-in levels already has this invisible line.

Take the coordinates that the comments use, y1 300 and y2 100, with both extensions on, and a mouse at p.y 500 well away from the segment. The present loop computes |(300 - 500) - (-1) * 200|, which is 0, so best becomes 0 and the click is a hit. Paint draws its lowest built-in line on 300. With the new code the off slots are passed over, the nearest level is 200 pixels away, and the click is a miss.

The second difference is the sideways reach when neither extension is on. Paint then draws from s2.x to s1.x. HitTest checks only the side of the first point: when x1 is less than x2 it asks for p.x > x1 - 5 and nothing more, and when x1 is greater it asks only for p.x < x1 + 5. Both bounds are present only when the two x values are equal.

With x1 100, x2 200 and the same heights, a mouse at (600, 200) passes the present check, because 600 is greater than 95, and level 0.5 lies exactly on row 200. That is a hit 400 pixels past the end of the line. In the new code the Between case needs an x greater than 95 and less than 205, so 600 fails while 204 still passes. Taking the smaller and the larger of the two x values makes the order of the points irrelevant.

The third difference is the choice of formula by y1 > 0. For a positive y1 the distance is measured from the start point, which matches Paint. Otherwise it is measured from y2, which places level L at y2 + L * (y1 - y2), the mirror image of the painted row. A first point on row 0 or above the chart is an ordinary result of scrolling or of a tall figure, so this branch is not a rare corner.

For example, with y1 -40 and y2 160, Paint puts level 0.236 on row 7, because 0.236 * 200 is cut to 47. The present HitTest looks for that level near 112.8, so a mouse on row 7 misses the line the user is pointing at, while row 113 is a hit with nothing drawn there. Levels 0.382 and 0.618 nearly swap places, which is why the fault is easy to overlook with the built-in levels.

I could patch the three conditions inside HitTest, and that would be shorter. It would still leave two separate descriptions of the same lines, and that duplication is what allowed them to drift apart. I prefer small helpers in the unnamed namespace: IsLevelOn for the slot test, LevelAt for the position, ReachOf for the meaning of the two flags, and WithinReach for the mouse's x. Paint and HitTest then take the first three from one place.

LevelAt keeps the arithmetic that Paint has now, including the inner SaturateCast of the product and the outer one of the sum, so the painted rows do not move. GetTipText has the same expression with vs and ve in place of the pixel rows, so it can use the same function and give the same prices. Sharing it there removes the third copy of the formula without touching the text of the tip.

One small effect comes from measuring against the drawn row instead of the exact fraction. With y1 300 and y2 100, level 0.236 lies at 252.8 in the present distance but is drawn on 253. The hit range therefore goes from rows 248 to 257 to rows 248 to 258. This is at most a shift at the edge of the tolerance, and it makes the tolerance symmetrical around the line that is actually on screen.

ReachOf must keep the present treatment of unexpected flag values. Both existing chains compare with exactly 0 and 1, and any pair that matches none of the three conditions is drawn and tested as extended both ways. The archive reads these flags as plain integers, probably without checking them, so the fallback has to remain Both. In Paint the order of the ends in the Between case also stays from s2.x to s1.x, so a dashed pen keeps its phase.

The tolerances keep their present strictness. Sideways the comparison is strict, so with right only and x1 100 the first accepted x is 96. Vertically a distance of exactly 5 still counts. The starting value of 10 for best is no longer needed, because the loop can stop at the first level within range. A hit still reaches SetDragAnchor through the same lines, and a mouse outside the reach still returns false without setting the anchor.

I leave the SegmentHit call alone. It runs regardless of m_nSegment, so the connection between the points remains a place to grab the figure even when Paint does not draw it. That may well be useful for a figure with few levels switched on, and the problem here concerns the level lines. The rest of the program creates this tool by its figure kind and uses it through the virtual functions of its base, so no signature needs to change.

Tests should set up a painted figure and probe away from the segment. They should pin the miss at p.y 500 for the off slots, the miss at x 600 and the hit at x 204 with both extensions off, and the same pair with the points in the opposite order. They should also pin the hit on row 7 and the miss on row 113 for y1 -40 and y2 160. Flags of 1 and 1 should still accept any x. For Paint and the tip it is enough to confirm that the rows and prices are unchanged.

@@ -2,12 +2,13 @@
  * Draws horizontal level lines at fractions of the height between two control points, and tests,
  * describes, archives and edits them. Paint leaves the pixels of the two points in m_nGeometry;
  * HitTest and GetTipText read them from there, so both answer for the last painted position. A
- * level L lies at start + L * (end - start), in pixels when painting and in prices in the tip. The
- * slots of m_dLevels are shared by the drawing, the archive, the stored defaults and the page,
- * which writes its edits straight into the figure.
+ * level L lies at start + L * (end - start), in pixels when painting and hit testing and in prices
+ * in the tip; LevelAt computes it for all three. The slots of m_dLevels are shared by the drawing,
+ * the archive, the stored defaults and the page, which writes its edits straight into the figure.
  */
 #include "quotaris/drawtools/FigureSupportLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,52 @@
 namespace {
 // Six levels from 0 to 100 percent are on; the other six slots are off and free for more.
 const double kSupportLevels[12] = {0, 0.236, 0.382, 0.5, 0.618, 1.0, -1, -1, -1, -1, -1, -1};
+
+// The tolerance of the hit test around a level line, in pixels.
+const int64_t kHitSpare = 5;
+
+// How far the level lines run sideways; Paint and HitTest both go by it.
+enum class LevelReach
+{
+    Both,      // across the whole chart
+    RightOnly, // from the x of the first point to the right edge
+    LeftOnly,  // from the left edge to the x of the second point
+    Between    // between the two points, whichever is further left
+};
+
+LevelReach ReachOf(int rightExt, int leftExt)
+{
+    if (rightExt == 1 && leftExt == 0)
+        return LevelReach::RightOnly;
+    if (rightExt == 0 && leftExt == 1)
+        return LevelReach::LeftOnly;
+    if (rightExt == 0 && leftExt == 0)
+        return LevelReach::Between;
+    // Any other pair of values counts as extended both ways.
+    return LevelReach::Both;
+}
+
+// Whether x meets the level lines, with less than kHitSpare beyond an end that is not extended.
+bool WithinReach(LevelReach reach, int64_t x1, int64_t x2, int64_t x)
+{
+    switch (reach) {
+    case LevelReach::RightOnly: return x > x1 - kHitSpare;
+    case LevelReach::LeftOnly: return x < x2 + kHitSpare;
+    case LevelReach::Between: return x > std::min(x1, x2) - kHitSpare && x < std::max(x1, x2) + kHitSpare;
+    case LevelReach::Both: break;
+    }
+    return true;
+}
+
+// Whether a slot draws a line; -1.0 marks an unused one.
+bool IsLevelOn(double level) { return level != -1.0; }
+
+// The pixel row or the price of a level between two ends. The difference is taken in double, so
+// extreme values cannot overflow an int.
+int LevelAt(int start, int end, double level)
+{
+    return qv::SaturateCast<int>(double(start) + double(qv::SaturateCast<int>(level * (double(end) - start))));
+}
 }
 
 CFigureSupportLine::CFigureSupportLine(int x, int y, CATTFigure* host, CChartViewBase* pane, int tag)
@@ -62,24 +109,24 @@
     m_nGeometry[3] = s2.y;
     if (m_nSegment)
         DrawLine(dc, s1, s2);
+    const LevelReach reach = ReachOf(m_nRightExt, m_nLeftExt);
     for (double L : m_dLevels) {
-        if (L == -1.0)
+        if (!IsLevelOn(L))
             continue;
-        // The difference is taken in double, so extreme coordinates cannot overflow an int. With
-        // s1.y 300 and s2.y 100, level 0 lands on 300, level 0.5 on 300 - 100 = 200 and level 1 on
-        // 100.
-        const int ly = qv::SaturateCast<int>(double(s1.y) + double(qv::SaturateCast<int>(L * (double(s2.y) - s1.y))));
+        // With s1.y 300 and s2.y 100, level 0 lands on 300, level 0.5 on 300 - 100 = 200 and level
+        // 1 on 100.
+        const int ly = LevelAt(s1.y, s2.y, L);
         CPoint a, b;
         if (!RectClipLineInVIAxis(&a, &b, CPoint(0, ly), CPoint(1, ly)))
             continue;
         // With both extensions on, the clipped ends stand. Otherwise an end that is not extended
         // is replaced by the x of a control point: right only starts at s1.x, left only ends at
         // s2.x, and none runs between the two.
-        if (m_nRightExt == 1 && m_nLeftExt == 0)
+        if (reach == LevelReach::RightOnly)
             a = CPoint(s1.x, ly);
-        else if (m_nRightExt == 0 && m_nLeftExt == 1)
+        else if (reach == LevelReach::LeftOnly)
             b = CPoint(s2.x, ly);
-        else if (m_nRightExt == 0 && m_nLeftExt == 0) {
+        else if (reach == LevelReach::Between) {
             a = CPoint(s2.x, ly);
             b = CPoint(s1.x, ly);
         }
@@ -96,27 +143,20 @@
     if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
         return false;
     bool hit = SegmentHit(int(x1), int(y1), int(x2), int(y2), p);
-    if (!hit) {
-        // Away from the segment, the sideways reach follows the extension flags with 5 pixels to
-        // spare: with right only and x1 100, an x of 96 or more passes.
-        bool inside = true;
-        if (m_nRightExt == 1 && m_nLeftExt == 0)
-            inside = p.x > x1 - 5;
-        else if (m_nRightExt == 0 && m_nLeftExt == 1)
-            inside = p.x < x2 + 5;
-        else if (m_nRightExt == 0 && m_nLeftExt == 0)
-            inside = x1 < x2 ? p.x > x1 - 5 : x1 > x2 ? p.x < x1 + 5 : (p.x > x1 - 5 && p.x < x1 + 5);
-        if (!inside)
-            return false;
-        // Starts above the limit of 5, so a hit needs a slot that is really near. With y1 300, y2
-        // 100 and p.y 203, level 0.5 gives |97 - 100| = 3, a hit.
-        double best = 10;
+    // Away from the segment, the sideways reach follows the extension flags: with right only and
+    // x1 100, an x of 96 or more passes.
+    if (!hit && WithinReach(ReachOf(m_nRightExt, m_nLeftExt), x1, x2, p.x)) {
+        // Measured against the rows that Paint draws, so unused slots are passed over. With y1 300,
+        // y2 100 and p.y 203, level 0.5 lies on 200, 3 pixels away, a hit.
         for (double L : m_dLevels) {
-            const double d = y1 > 0 ? std::fabs(double(y1 - p.y) - L * double(y1 - y2))
-                                    : std::fabs(double(p.y - y2) - L * double(y1 - y2));
-            best = std::min(best, d);
+            if (!IsLevelOn(L))
+                continue;
+            const int64_t ly = LevelAt(int(y1), int(y2), L);
+            if (std::abs(ly - p.y) <= kHitSpare) {
+                hit = true;
+                break;
+            }
         }
-        hit = best <= 5;
     }
     if (hit)
         SetDragAnchor(p);
@@ -144,7 +184,7 @@
         // second puts in the price. Level 0.382 gives " 38.20%% =%d.%02d" and then "38.20% =" with
         // the price.
         line.Format(rule.digits == 4 ? u" %.2f%%%% =%%d.%%04d\n" : u" %.2f%%%% =%%d.%%02d\n", L * 100);
-        const LONG price = qv::SaturateCast<int>(double(vs) + double(qv::SaturateCast<int>(L * (double(ve) - vs))));
+        const LONG price = LevelAt(vs, ve, L);
         done.Format(TipTemplate(line), PriceText(price, rule));
         text += done;
     }
